In the click test, a notification that never appears is recorded as a failure, but the test carries on and waits for the effect of a click that was never sent. It should stop at the missing notification, so that the real cause is the failure people read.

The local lambda `post` posts a notification, waits for it to be shown and clicks it. If `waitForNotification` gives a null pointer, `EXPECT_NE(shown, nullptr)` records a failure without leaving the lambda, and a separate `if (shown != nullptr)` protects the dereference. The same condition is therefore written twice, and control returns to the test body as if the click had been sent. The body then enters a `waitUntil` whose condition depends on that click.

Take the first call, with an empty user info map, and suppose the server shows nothing. At present the `EXPECT_NE` fails, no click is sent, and the test still waits for `panelRequests == 1`. The counter stays at 0, so the wait runs to its limit, 20000 milliseconds by default, and `ASSERT_TRUE` adds a second failure that points at the panel. With a fatal check, the lambda returns at the null pointer and the test ends at that call. When the notification does appear, `shown->id` is clicked and the counter reaches 1, as it does today.

`ASSERT_NE` states the precondition once and makes the `if` unnecessary. It is allowed here because the lambda returns nothing. A fatal assertion only leaves the function it stands in, however, so changing the lambda alone would still let the body continue into the pointless wait. Each of the three calls therefore needs `ASSERT_NO_FATAL_FAILURE` around it. Having the lambda return a bool for the body to test would also work, but that is a hand-made version of what the framework already offers. I also rename the lambda to `postAndClick`, because `post` hides the click and reads the same as the notification center's own `post`, which it calls.

The user info maps contain commas, but these sit inside the call's parentheses, so the macro still receives one argument. The order of the three cases and the conditions they wait for stay as they are, including the link that wins over the application named beside it. No new test is needed, since the same expectations must hold when notifications arrive. The comment above the lambda should say that a missing notification ends the test.

@@ -145,25 +145,28 @@
     int panelRequests = 0;
     center.addObserver(QStringLiteral("ShowMainWindowAndMakeActive"), {},
                        [&](const Notification &) { ++panelRequests; });
-    // Each post records the count of shown notifications first, so it waits for its own
-    // notification and clicks that one.
-    const auto post = [this](const QVariantMap &userInfo) {
+    // Records the count of shown notifications first, so it waits for its own notification and
+    // clicks that one. Without a notification there is nothing to click: the failure is fatal,
+    // and the calls below pass it on to end the test.
+    const auto postAndClick = [this](const QVariantMap &userInfo) {
         const std::size_t before = notificationServer->shown().size();
         session->notifications().post(QStringLiteral("Lurkel"), QStringLiteral("body"), userInfo);
         const FakeNotificationServer::Shown *shown = waitForNotification(before);
-        EXPECT_NE(shown, nullptr);
-        if (shown != nullptr) notificationServer->click(shown->id);
+        ASSERT_NE(shown, nullptr);
+        notificationServer->click(shown->id);
     };
 
     // A notification with no user info brings the main window forward.
-    post({});
+    ASSERT_NO_FATAL_FAILURE(postAndClick({}));
     ASSERT_TRUE(waitUntil([&] { return panelRequests == 1; }));
-    post({{PromoNotifications::KEY_NEED_OPEN_BUNDLE(), QStringLiteral("org.example.Tool.desktop")}});
+    ASSERT_NO_FATAL_FAILURE(
+        postAndClick({{PromoNotifications::KEY_NEED_OPEN_BUNDLE(), QStringLiteral("org.example.Tool.desktop")}}));
     ASSERT_TRUE(waitUntil([&] { return !started.isEmpty(); }));
     EXPECT_EQ(started, QStringList{QStringLiteral("org.example.Tool.desktop")});
     // A link wins over an application; neither opens the panel.
-    post({{PromoNotifications::KEY_NEED_OPEN_LINK(), QStringLiteral("https://brendix.example/x")},
-          {PromoNotifications::KEY_NEED_OPEN_BUNDLE(), QStringLiteral("org.example.Other.desktop")}});
+    ASSERT_NO_FATAL_FAILURE(
+        postAndClick({{PromoNotifications::KEY_NEED_OPEN_LINK(), QStringLiteral("https://brendix.example/x")},
+                      {PromoNotifications::KEY_NEED_OPEN_BUNDLE(), QStringLiteral("org.example.Other.desktop")}}));
     ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }));
     EXPECT_EQ(opener.openedAddresses(), QStringList{QStringLiteral("https://brendix.example/x")});
     // The application named beside the link was not started, and the panel was not asked for
